English scripts prepared with a Japanese input method often hold full-width letters, digits and punctuation. Today every such word counts as Japanese, so a script written that way is refused for placement by the recording, although it is plain English. Full-width Latin words should count as Latin and reach the aligner in ordinary ASCII spelling. Where a full-width comma, colon, semicolon, exclamation or question mark joins two words without a space, both should be listened for, and the joined word timed from the first heard to the last. Numbers such as １，０００ stay whole. Script positions, the script's spelling in the output, and results for half-width scripts stay the same.

RecognisableTranscript sorts each script word by its UTF-8 bytes. A byte that is an ASCII letter or digit sets `ascii`, and any byte from 0xE3 upwards sets `wide`, which wins. Full-width Latin letters lie in the block that starts at U+FF01, and their UTF-8 lead byte is 0xEF. They therefore land in the same class as kana and kanji, and the comment beside the test says so outright.

That is right for Japanese text but wrong for English typed in full-width mode, which a code page 932 script can easily contain. The lesson maker consults RecognisableTranscript when it decides whether to align, so a fully full-width English script does not get placement by what is said. It is English in every respect except the shape of its characters.

Relaxing the byte test alone would not be enough. PlaceTranscript hands `w.utf8` to the job unchanged, so the aligner would receive full-width spellings. It works with a US English pronouncing dictionary, whose entries are most likely ASCII, so such words would probably go unheard. The classification and the job have to agree on the same spelling, and I want a single function to produce it for both.

The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so folding is one subtraction. DecodeUtf8 and AppendUtf8 already come with the code page header, which makes it natural to work on code points and not on byte patterns. Half-width katakana starts at U+FF61, just past the range, so it is not folded and still counts as wide.

Folding in SentenceWords would be shorter, but I decide against it. The declared meaning of ScriptWord is the bytes from `first` to `last` and the same text as UTF-8, and the transcript fuzzer calls that function too. The spelling for the recogniser is a concern of the alignment, so `utf8` keeps the script's own form and the folding happens where the words are counted or sent.

There is a second difficulty with this kind of text. A full-width comma already looks as if it has space after it, so people tend to type none, and the script then holds Ｈｅｌｌｏ，ｗｏｒｌｄ as one run without white space. Folded as it stands, it becomes "Hello,world", which is hardly a dictionary word. SpokenParts therefore also starts a new part at a letter or digit that follows a full-width comma, semicolon, colon, exclamation mark or question mark.

The condition for a break is deliberately narrow. A break needs a letter or digit on both sides, so a leading mark or a trailing ！！ produces no part made of punctuation alone. When both neighbours are digits there is no break, which keeps １，０００ and ７：３０ whole. The full-width full stop is not a break mark, because it also occurs inside abbreviations, and the hyphen and apostrophe are not either, because they belong to the word.

Only the full-width form of a mark breaks a word. An ASCII "Hello,world" goes to the aligner as one word today and still does. For a word without any full-width form, SpokenParts returns exactly one part with the same text, so the job for a half-width script is identical to the present one.

Splitting breaks the assumption that word `w` of the job is word `w` of the script. The result loop uses one index for both `t.words` and `words[s]`, and with split words it would attach times to the wrong positions. So PlaceTranscript records how many parts each script word became, and WordsFromParts turns the aligner's answer back into one WordTime per script word before the loop runs. Sentence numbers are unaffected, since each script sentence still adds exactly one job sentence.

A joined word starts where its first heard part starts and ends where its last heard part ends. If only one part is heard, the word gets that part's times, and if none is heard it stays not found and the loop skips it as before. The alternative is a separate SpokenWord for each part, but that would need byte positions inside the word, and the word times file would then list fragments where it now lists script words.

Take Ｈｅｌｌｏ，ｗｏｒｌｄ as the whole script. Under the present lines its only word has bytes of 0xEF, so `other` is 1, `latin` is 0, and the function returns false. With the new lines the parts are "Hello," and "world", `latin` is 2, `other` is 0, and the result is true. If the aligner hears the parts at 8000 to 14000 and 15000 to 22000, the script word spans 8000 to 22000, which at 44100 Hz becomes 22050 to 60637 when the recording is long enough.

Now take １，０００ on its own. At present it too counts as wide. With the new lines it is the single part "1,000" and counts as Latin, just as the ASCII spelling does today. A word such as ＯＫです folds to "OKです", still has bytes from 0xE3 upwards, and stays on the wide side. A word consisting only of ！ used to count as wide and now counts as neither kind, as an ASCII "!" already does.

The count in RecognisableTranscript now runs over parts, because those are the words the recogniser will be asked for. The ratio stays at four Latin words to one wide word. Two comments become false and have to follow: the one that lists full-width forms among the wide characters, and the file's opening description of the numbering. I also note in SentenceWords why `utf8` is left unfolded, since folding there looks tempting.

Tests should pin down that a full-width English script is recognisable and a kana script is still refused. ScriptTextUtf8 for a heard word should still give the full-width spelling, because the positions are those of the script. The case most worth covering is a sentence with an ordinary word after a joined one: the later word must keep its own time and position, which fails at once if parts and script words are confused. Half-width scripts should give the same placement as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts a code page 932 script into words, has the aligner find them in the recording, and carries
  * the times back to the script's byte positions. SentenceWords sets the numbering the rest relies
- * on: sentence s and word w of its result are sentence s and word w of the job, so PlaceTranscript
- * can look positions up again from the aligner's answer. Heard words end up in order and without
+ * on: sentence s of its result is sentence s of the job. A word goes into the job as one or more
+ * spoken parts (full-width letters in their ASCII form), and PlaceTranscript joins the parts'
+ * times again, so that word w of a sentence is looked up by the script's own numbering whatever
+ * the aligner was given. Heard words end up in order and without
  * overlap, in samples at the recording's rate, and a sentence with no heard word is listed as
  * unspoken.
  */
@@ -16,6 +18,55 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order. Half-width katakana starts at
+// U+FF61, after them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+char32_t ToHalfWidth(char32_t cp) {
+    return cp >= kFullWidthFirst && cp <= kFullWidthLast ? cp - kFullWidthOffset : cp;
+}
+
+bool IsAsciiDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
+}
+
+bool IsAsciiAlnum(char32_t cp) {
+    return cp < 0x80 && std::isalnum(static_cast<int>(cp)) != 0;
+}
+
+// Full-width marks after which a script often has no space: ! , : ; and ?. The full stop is not
+// one of them, as it also stands inside abbreviations.
+bool IsBreakMark(char32_t cp) {
+    return cp == 0xFF01 || cp == 0xFF0C || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F;
+}
+
+// A script word as the recogniser is to look for it: full-width forms become ASCII, and a new
+// part starts at a letter or digit that a full-width mark parts from the one before it. Always at
+// least one part; a word without full-width forms is one part, unchanged.
+std::vector<std::string> SpokenParts(const std::string& utf8) {
+    std::vector<char32_t> chars;
+    if (!DecodeUtf8(utf8, chars)) return {utf8};
+    std::vector<std::string> parts(1);
+    char32_t lastAlnum = 0;  // 0 until the word has had a letter or digit
+    bool marked = false;     // a break mark since then
+    for (char32_t written : chars) {
+        const char32_t cp = ToHalfWidth(written);
+        if (IsAsciiAlnum(cp)) {
+            // "1,000" and "7:30" are one number each.
+            const bool inNumber = IsAsciiDigit(lastAlnum) && IsAsciiDigit(cp);
+            if (marked && lastAlnum != 0 && !inNumber) parts.emplace_back();
+            lastAlnum = cp;
+            marked = false;
+        } else if (IsBreakMark(written)) {
+            marked = true;
+        }
+        AppendUtf8(parts.back(), cp);
+    }
+    return parts;
+}
 
 // `len` receives the size of the character at `col`, so that the caller steps over whole
 // characters and does not test a trail byte on its own.
@@ -33,6 +84,24 @@
 // 16000, sample 8000 becomes 22050 at 44100 Hz.
 int64_t ToRate(int64_t at16k, long rate, int64_t total) {
     return std::min(total, at16k * rate / kAlignRate);
+}
+
+// One time per script word from the times of its parts: `partCounts` says how many parts each word
+// has. A word lasts from its first heard part to its last one, and is not found when none was heard.
+std::vector<WordTime> WordsFromParts(const std::vector<WordTime>& parts, const std::vector<size_t>& partCounts) {
+    std::vector<WordTime> words;
+    size_t p = 0;
+    for (size_t count : partCounts) {
+        WordTime word;
+        const size_t end = std::min(parts.size(), p + count);
+        for (; p < end; ++p) {
+            if (!parts[p].Found()) continue;
+            if (!word.Found()) word = parts[p];
+            else word.end = std::max(word.end, parts[p].end);
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
                 c += len;
             }
         }
+        // The script's own spelling, full-width forms included; SpokenParts makes the recogniser's.
         for (ScriptWord& w : words) {
             const std::string& line = script.lines[w.first.line];
             w.utf8 = Cp932ToUtf8(line.substr(w.first.col, w.last.col - w.first.col + 1), "?");
@@ -98,17 +168,19 @@
 bool RecognisableTranscript(const Transcript& script) {
     size_t latin = 0, other = 0;
     for (const std::vector<ScriptWord>& sentence : SentenceWords(script))
-        for (const ScriptWord& w : sentence) {
-            bool ascii = false, wide = false;
-            for (unsigned char c : w.utf8) {
-                if (std::isalnum(c)) ascii = true;
-                // 0xE3 is the UTF-8 lead byte of U+3000, and continuation bytes stay below 0xC0. A
-                // curly apostrophe starts with 0xE2, so "don’t" still counts as Latin.
-                if (c >= 0xE3) wide = true;  // kana, kanji and full-width forms start at U+3000
+        for (const ScriptWord& w : sentence)
+            // Counts what the aligner would be given, so full-width Latin letters are Latin here.
+            for (const std::string& part : SpokenParts(w.utf8)) {
+                bool ascii = false, wide = false;
+                for (unsigned char c : part) {
+                    if (std::isalnum(c)) ascii = true;
+                    // 0xE3 is the UTF-8 lead byte of U+3000, and continuation bytes stay below
+                    // 0xC0. A curly apostrophe starts with 0xE2, so "don’t" still counts as Latin.
+                    if (c >= 0xE3) wide = true;  // kana and kanji, half-width katakana too
+                }
+                if (wide) ++other;
+                else if (ascii) ++latin;
             }
-            if (wide) ++other;
-            else if (ascii) ++latin;
-        }
     // Eight Latin words to two wide ones pass, seven to two do not. A script with neither kind is
     // refused by the first test.
     return latin > 0 && latin >= 4 * other;
@@ -122,9 +194,17 @@
     AlignJob job;
     job.samples = samples16k.data();
     job.count = samples16k.size();
+    // For each sentence, how many words of the job each of its script words became.
+    std::vector<std::vector<size_t>> partCounts;
     for (const auto& sentence : words) {
         job.sentences.emplace_back();
-        for (const ScriptWord& w : sentence) job.sentences.back().push_back(w.utf8);
+        partCounts.emplace_back();
+        std::vector<std::string>& spoken = job.sentences.back();
+        for (const ScriptWord& w : sentence) {
+            const std::vector<std::string> parts = SpokenParts(w.utf8);
+            spoken.insert(spoken.end(), parts.begin(), parts.end());
+            partCounts.back().push_back(parts.size());
+        }
     }
     // hardware_concurrency() may return 0 when the count is unknown; that becomes one thread.
     job.threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
@@ -140,11 +220,13 @@
         }
         SaidSentence said;
         said.sentence = static_cast<int>(s);
-        for (size_t w = 0; w < t.words.size(); ++w) {
-            if (!t.words[w].Found()) continue;
+        // Back to the script's numbering: heard[w] belongs to words[s][w].
+        const std::vector<WordTime> heard = WordsFromParts(t.words, partCounts[s]);
+        for (size_t w = 0; w < heard.size(); ++w) {
+            if (!heard[w].Found()) continue;
             SpokenWord word;
-            word.start = ToRate(t.words[w].start, rate, totalSamples);
-            word.end = std::max(word.start, ToRate(t.words[w].end, rate, totalSamples));
+            word.start = ToRate(heard[w].start, rate, totalSamples);
+            word.end = std::max(word.start, ToRate(heard[w].end, rate, totalSamples));
             // Words follow each other; where two passes of the recogniser met they may touch.
             if (!said.words.empty()) word.start = std::max(word.start, said.words.back().end);
             if (!out.said.empty() && said.words.empty()) word.start = std::max(word.start, out.said.back().end);
